The quadrant tests check the six sliders and the six mouse columns separately, and no test connects them. A lever whose picture stands in the wrong order, or drifts away from the pointer during a drag, would go unnoticed as long as each table agrees with itself. The comment over the lever table already promises slider data that the table lacks.

Please make the tests show that the sliders of each group stand in the same order as their columns. They should also show that each slider follows the pointer down its column and rests once the travel ends. Keep every existing check.

The comment above `Lever` says that the table holds the mouse record, the event id, the pointer travel, the slider resource, the host variable and the slider's scale. The rows of `kLevers` hold only a name, a mouse record, an event id and a travel. The slider data sits in a local `chain` table in the element test, and the column edges sit in a local `columns` table in the column test. Neither local table can be reached from another test.

This split has a consequence beyond the stale comment. The chain test proves that the slider records carry certain numbers, and the column test proves that a point in a column sends the right event. Neither proves that the two belong together. A pilot drags the pointer down a column and expects the lever's picture to move with it, and that depends on the setting, the slider's resting y and its scale all at once.

I therefore want one row per lever that says what drives it and what shows it. `Slider` moves from the chain test to the top of the file with the same five fields, and `Column` moves there too, without its lever index. `Lever` gains one member of each type. The promise in the comment then becomes true, and the comment also mentions the column.

The alternative is to leave both local tables alone and give `kLevers` copies of the numbers that the new tests need. That would put each coordinate in the file twice, and a later change to the gauge would have to find both copies. Moving the data keeps a single copy, and the old tests read their expectations from it.

The pairing of sliders with levers needs some care, because the chain table has no lever names. The sliders 700 and 800 rest at y 81, which fits only the mixture columns with rows 0 to 113. The other four rest at y 366 or 355, inside rows 238 to 399. From left to right they stand at x 21, 48, 75 and 100, while the lower columns begin at 20, 52, 84 and 129. So 500 and 600 belong to the propellers, and 300 and 400 belong to the throttles.

The chain test must keep checking exactly what it checks now. Its drawing order is 400, 300, 600, 500, 800, 700, which is `kLevers` from index 5 down to index 0. If I build `chain` from the `slider` members in that order, every element has the same type and the same field values as before. The loop that begins by tracing `expected.resource` can stay as it is.

The column test changes just as little. It walks `columns` and looks up the lever by index, and the six indices run from 0 to 5 in order. Walking `kLevers` directly and binding `column` to `lever.column` visits the same levers in the same order with the same edges. The comment about lever indices then has to name the chain test, since that is where indices are still used. The remark in the mouse list test about the right mixture's column should point at `kLevers`.

The new tests need the slider record of a given lever. I find it by walking from the root through the word at 0x28 until the resource id at 0x04 matches, and I return null if the chain ends first. Finding it by resource rather than by depth keeps the new tests independent of the drawing order, which the chain test already covers. The tests assert that the result is not null before they read from it.

The first new test is about standing order. For each lever, the slider's y at setting 0 must lie within the rows of its column. For neighbours in the same group, the slider's x must increase just as the columns do. I do not require the slider's x to fall inside its own column, because it does not: the right propeller's slider stands at x 48, while its column starts at 52. The x coordinate is the bitmap's left edge, and the picture probably has a margin there.

The second new test drags the pointer. It points at the left edge of each column, one row at a time from top to bottom, through the registered mouse list. It takes the value from the event that was sent and computes where the slider would be drawn from the record's own y and scale. The frame header defines a slider's drawn position as its position plus value times scale, so I use that rule and add no model of my own.

The left throttle at background y 298 makes a good example. The pointer is 60 rows below the column top, so the handler sends 8191. Today the column test can confirm that number for the rows it visits, and it says nothing about the picture. In the new test the slider is lifted by 8191 × 117 / 16384, about 58.49 pixels, so its top is drawn near 296.51. The pointer has 60 rows left to the end of its travel, so the two are about 1.5 pixels apart.

The distance cannot be zero, because the slider's whole rise differs from the pointer's travel. The rise is 117 against a travel of 120 for the throttles, 121 against 120 for the propellers, and 86 against 80 for the mixtures. The mixtures are furthest apart, at almost 6 pixels. Truncation to a whole setting and a top setting of 16383 rather than 16384 cost less than 0.02 pixels together, so I allow 6.02. I use one fixed bound rather than deriving it from each scale, because a derived bound would widen along with a wrong scale and accept it.

Being close is not enough on its own, since a slider could stall for a few rows and still stay within the bound. So each row inside the travel must also draw the slider strictly lower than the row above it. That holds because one row changes the setting by at least 136. At the end of the travel and below it, the setting is 0 and the drawn top must equal the resting y exactly. The lower columns have 42 rows from that point down, since they run from 238 to 399 and the travel ends at 358.

One limit remains. The module sends an event id and reads a variable number, and only the host connects the two, so no test here can prove that event 0x1011C changes variable 128. The table records that pairing from the geometry above, and the new tests support it through order and movement. Floating point brings no risk to the equality check, because a setting of 0 times any of these scales adds nothing to the resting y.

@@ -28,8 +28,23 @@
 
 namespace {
 
-// The six levers: mouse record, event id, pointer travel, slider resource, host variable, and the
-// slider's scale as a whole number of pixels over 16384.
+// The slider that shows a lever: a bitmap the host lifts from its resting place by the setting.
+struct Slider {
+    std::uint32_t resource;
+    // Where the bitmap stands at setting 0, in background pixels.
+    std::int32_t x, y;
+    std::uint32_t var_id;
+    double pixels_over_16384;
+};
+
+// The part of the gauge that drives a lever: inclusive edges, in background pixels.
+struct Column {
+    std::int32_t left, right, top, bottom;
+};
+
+// The six levers: mouse record, event id, pointer travel, the column that drives the lever, and
+// the slider that shows it, with its resource, resting place, host variable, and scale as a whole
+// number of pixels over 16384.
 struct Lever {
     // Used only in SCOPED_TRACE messages, so a failure names the lever it happened on.
     const char* name;
@@ -41,13 +56,19 @@
     // Pixels from a column's top to where the setting reaches 0: 80 for the mixtures, 120 for the
     // propellers and throttles.
     std::int32_t travel;
-};
-// The lever indices in EachColumnOfTheGaugeDrivesOnlyItsOwnLever refer to this order: mixtures,
-// then propellers, then throttles, left before right.
+    Column column;
+    Slider slider;
+};
+// The lever indices in LeversHangInAChainOverTheBackground refer to this order: mixtures, then
+// propellers, then throttles, left before right. SlidersStandInTheOrderOfTheirColumns relies on
+// it too.
 const Lever kLevers[] = {
-    {"left mixture", 2, 0x1017F, 80},     {"right mixture", 3, 0x10180, 80},
-    {"left propeller", 6, 0x10183, 120},  {"right propeller", 7, 0x10184, 120},
-    {"left throttle", 8, 0x1011C, 120},   {"right throttle", 9, 0x1011D, 120},
+    {"left mixture", 2, 0x1017F, 80, {22, 71, 0, 113}, {700, 32, 81, 130, -86}},
+    {"right mixture", 3, 0x10180, 80, {72, 121, 0, 113}, {800, 57, 81, 165, -86}},
+    {"left propeller", 6, 0x10183, 120, {20, 51, 238, 399}, {500, 21, 366, 129, -121}},
+    {"right propeller", 7, 0x10184, 120, {52, 83, 238, 399}, {600, 48, 366, 164, -121}},
+    {"left throttle", 8, 0x1011C, 120, {84, 128, 238, 399}, {300, 75, 355, 128, -117}},
+    {"right throttle", 9, 0x1011D, 120, {129, 173, 238, 399}, {400, 100, 355, 163, -117}},
 };
 
 // The exact setting for a pointer y pixels below the top of a column of the given travel.
@@ -83,6 +104,22 @@
         EXPECT_EQ(CalledDirectly([&] { return mouse_areas()[lever.mouse_record].handler(&point, host_word); }), 0u);
         return host.calls();
     }
+    // The record of a lever's slider, found by its resource on the walk up from the background, or
+    // null where the chain ends without it.
+    const void* SliderRecord(const Lever& lever) {
+        const void* element = root();
+        while (Word(element, 0x04) != lever.slider.resource) {
+            const void* list = Pointer(element, 0x28);
+            if (list == nullptr) return nullptr;
+            element = Pointer(list, 0);
+        }
+        return element;
+    }
+    // The background row where the host draws a slider's top at a setting, from the record's own
+    // y and scale.
+    static double DrawnTop(const void* slider, std::int32_t setting) {
+        return SignedWord(slider, 0x0C) + setting * Double(slider, 0x88);
+    }
     ServiceCall Event(const Lever& lever, std::int32_t value) {
         return {0, gauge_host::kSendEvent, {lever.event_id, static_cast<std::uint32_t>(value)}};
     }
@@ -107,15 +144,10 @@
     EXPECT_EQ(Word(background, 0x30), 1u);
     EXPECT_EQ(Pointer(background, 0x20), header());
 
-    struct Slider {
-        std::uint32_t resource;
-        std::int32_t x, y;
-        std::uint32_t var_id;
-        double pixels_over_16384;
-    };
+    // Drawn from the right throttle to the left mixture: kLevers backwards.
     const Slider chain[] = {
-        {400, 100, 355, 163, -117}, {300, 75, 355, 128, -117}, {600, 48, 366, 164, -121},
-        {500, 21, 366, 129, -121},  {800, 57, 81, 165, -86},   {700, 32, 81, 130, -86},
+        kLevers[5].slider, kLevers[4].slider, kLevers[3].slider,
+        kLevers[2].slider, kLevers[1].slider, kLevers[0].slider,
     };
     // Each element's word at 0x28 points to a list whose first word is the next lever and whose
     // second word is 0. The walk therefore moves one lever per step, in drawing order.
@@ -146,11 +178,30 @@
     EXPECT_EQ(Word(element, 0x28), 0u) << "the last lever has nothing over it";
 }
 
+TEST_F(Quadrant, SlidersStandInTheOrderOfTheirColumns) {
+    const Lever* previous = nullptr;
+    const void* previous_slider = nullptr;
+    for (const Lever& lever : kLevers) {
+        SCOPED_TRACE(lever.name);
+        const void* slider = SliderRecord(lever);
+        ASSERT_NE(slider, nullptr);
+        // At setting 0 the slider's top lies in the rows of its own column.
+        EXPECT_GE(SignedWord(slider, 0x0C), lever.column.top);
+        EXPECT_LE(SignedWord(slider, 0x0C), lever.column.bottom);
+        // Columns with the same top form one group, in which kLevers runs from left to right.
+        if (previous != nullptr && previous->column.top == lever.column.top) {
+            EXPECT_GT(lever.column.left, previous->column.right);
+            EXPECT_GT(SignedWord(slider, 0x08), SignedWord(previous_slider, 0x08));
+        }
+        previous = &lever;
+        previous_slider = slider;
+    }
+}
+
 TEST_F(Quadrant, MouseListHoldsTwoGroupsOfLeverColumns) {
     constexpr std::uint32_t kLever = 0x00800000;
     // Child boxes are relative to their parent. The second child at 50, inside the parent at 22,
-    // covers x 72 to 121, which is the right mixture's column in
-    // EachColumnOfTheGaugeDrivesOnlyItsOwnLever.
+    // covers x 72 to 121, which is the right mixture's column in kLevers.
     const ExpectedMouseArea list[] = {
         {1, 0, 0, 0, 0, -1, 0},            {1, 22, 0, 100, 114, -1, 0},      {2, 0, 0, 50, 114, 5, kLever},
         {2, 50, 0, 50, 114, 5, kLever},    {3, 0, 0, 0, 0, -1, 0},           {1, 20, 238, 154, 162, -1, 0},
@@ -240,16 +291,8 @@
 
 // Points in background pixels, dispatched through the registered mouse list.
 TEST_F(Quadrant, EachColumnOfTheGaugeDrivesOnlyItsOwnLever) {
-    struct Column {
-        int lever;
-        std::int32_t left, right, top, bottom;  // inclusive, background pixels
-    };
-    const Column columns[] = {
-        {0, 22, 71, 0, 113},    {1, 72, 121, 0, 113},   {2, 20, 51, 238, 399},
-        {3, 52, 83, 238, 399},  {4, 84, 128, 238, 399}, {5, 129, 173, 238, 399},
-    };
-    for (const Column& column : columns) {
-        const Lever& lever = kLevers[column.lever];
+    for (const Lever& lever : kLevers) {
+        const Column& column = lever.column;
         SCOPED_TRACE(lever.name);
         // Left edge, middle and right edge of each column, every seventh row. For the left
         // mixture, the middle is (22 + 71) / 2 = 46.
@@ -269,6 +312,39 @@
         // The right edge at the end of travel, for example 238 + 120 = 358, must send exactly 0.
         host.PointAt(column.right, column.top + lever.travel);
         EXPECT_EQ(host.calls(), (std::vector<ServiceCall>{Event(lever, 16383), Event(lever, 0)}));
+    }
+}
+
+TEST_F(Quadrant, EachSliderFollowsThePointerDownItsColumn) {
+    // How far the slider's lift may be from the pointer's way to the end of travel. The mixtures
+    // differ most, rising 86 pixels over a travel of 80. Whole settings that end at 16383 add less
+    // than 0.02 pixels.
+    constexpr double kMostApart = 6.02;
+    for (const Lever& lever : kLevers) {
+        SCOPED_TRACE(lever.name);
+        const void* slider = SliderRecord(lever);
+        ASSERT_NE(slider, nullptr);
+        const double rest = SignedWord(slider, 0x0C);
+        double previous = -HUGE_VAL;
+        for (std::int32_t y = lever.column.top; y <= lever.column.bottom; ++y) {
+            host.ClearCalls();
+            ASSERT_EQ(host.PointAt(lever.column.left, y), 0u) << "y " << y;
+            ASSERT_EQ(host.calls().size(), 1u) << "y " << y;
+            const std::vector<std::uint32_t>& args = host.calls()[0].args;
+            ASSERT_EQ(args.size(), 2u) << "y " << y;
+            ASSERT_EQ(args[0], lever.event_id) << "y " << y;
+            const double drawn = DrawnTop(slider, static_cast<std::int32_t>(args[1]));
+            const std::int32_t to_go = lever.column.top + lever.travel - y;
+            if (to_go <= 0) {
+                // The rest of the column, from the end of travel down, leaves the slider at rest.
+                ASSERT_EQ(drawn, rest) << "y " << y;
+                continue;
+            }
+            ASSERT_NEAR(rest - drawn, to_go, kMostApart) << "y " << y;
+            // Each row of the travel lowers the slider: it never stalls under the pointer.
+            ASSERT_GT(drawn, previous) << "y " << y;
+            previous = drawn;
+        }
     }
 }
 
